When a TouchButton is too small for its caption even at the smallest font, the text is simply cut at the button's edges, and nothing shows that some is missing. Such a caption should stay readable from its beginning and end in an ellipsis where text is left out.

In paintEvent, the button takes the result of captionFit(), joins fit.lines with line breaks and hands the text to the style. It never looks at fit.fits, which is false when even the smallest permitted font needs more room than the box has. In that case the oversized lines are drawn as if they fitted. A push button's caption is normally centred, so the overflow is lost on both sides. A single word 90 pixels wide in a box 64 pixels wide loses 13 pixels at each end, including its first letter, and the operator may read the remainder as a different word.

I handle this at paint time and leave the value of captionFit() alone. The header promises that the lines are the minPt ones when fits is false, and the UI tests call captionFit() and captionRect() directly, so shortened text in that result would change what they examine. Shrinking the font further is no alternative, because the header rules it out as unreadable at arm's length.

Height has to be handled as well as width. The number of rows follows from the same formula as in linesFit: one font height, then one lineSpacing per further row. Take a font height and lineSpacing of 14, a box height of 30, and the lines "Nakit", "Tahsilat" and "Raporu". They need 42 pixels, and today all three are drawn, with the outer two partly cut. The new code computes two rows, keeps "Nakit", joins the other two as "Tahsilat Raporu" and elides that line if it is wider than the box. Joining is better than dropping the surplus lines, because two short lines separated by a hard break may fit side by side, and then nothing is lost. The 90-pixel word now keeps its beginning and ends in an ellipsis.

At least one row always remains, even if the box is lower than the font, so that row can still be clipped vertically. The elision has to use Qt::TextShowMnemonic, because shownWidth measures without the mnemonic sign. A caption with fits true takes the same path as before. A test should render a button that is too narrow and one that is too low, and check that captionFit().lines and text() still hold the full caption.

@@ -83,6 +83,22 @@
     return height <= box.height();
 }
 
+// Shortens lines that do not fit the box, so that the caption starts at its beginning and shows by
+// an ellipsis that something is missing.
+QStringList elideLines(QStringList lines, const QFontMetrics &fm, const QSize &box)
+{
+    // The same sum as in linesFit(), solved for the number of lines; one line always stays.
+    const int rows = 1 + std::max(0, (box.height() - fm.height()) / fm.lineSpacing());
+    // Surplus lines join the last visible one, which is then cut by its width.
+    while (lines.size() > rows) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &l : lines)
+        l = fm.elidedText(l, Qt::ElideRight, box.width(), Qt::TextShowMnemonic);
+    return lines;
+}
+
 } // namespace
 
 CaptionFit fitCaption(const QString &text, const QFont &font, const QSize &box, int minPt)
@@ -150,7 +166,10 @@
     initStyleOption(&opt);
     if (!opt.text.isEmpty()) {
         const CaptionFit fit = captionFit();
-        opt.text = fit.lines.join(QLatin1Char('\n'));
+        QStringList lines = fit.lines;
+        if (!fit.fits)
+            lines = elideLines(lines, QFontMetrics(fit.font), captionRect().size());
+        opt.text = lines.join(QLatin1Char('\n'));
         // The metrics in the option and the font of the painter must change together, or the style
         // would place the lines by one font and draw them in another.
         opt.fontMetrics = QFontMetrics(fit.font);
